When a SOCKS5 domain address arrives in pieces, parseSocksAddress answers needMore even if the bytes already received contain a space, a slash or another character it refuses in names. A stream reader then waits for bytes that cannot change the verdict. When the complete name is refused, the rejected text is still left in the caller's SocksAddress beside the old port. An unacceptable name should be reported as bad as soon as an offending byte is present, and an address that is refused or incomplete should leave the caller's value untouched. Results for complete addresses must stay the same.

parseSocksAddress gives three answers, and needMore is a promise: the bytes so far are fine, and further bytes may complete them. For a domain address the present code does not keep that promise. It reads the length byte, refuses a length of zero, and then returns needMore whenever d.size() is below start + addrLen + 2. The loop that inspects the characters of the name comes after that test, so it runs only when the whole name and both port bytes have arrived.

Take the four bytes 03, 0b, 'a' and a space. The type is a domain and the announced length is 11, so the parser wants 2 + 11 + 2 = 15 bytes and answers needMore. The space is already in the buffer, and the loop would refuse it once the other 11 bytes came in. Nothing that can follow changes that outcome, so the right answer for these four bytes is bad. Under the new lines the name check sees "a " and returns bad at once.

The second fault is in the same loop. It walks over out.host, which means the name is copied into the caller's value first and judged afterwards. Take 03, 03, "a/b", 00, 50 with a SocksAddress that already holds "example.com" and port 443. Today the call returns bad, but out.host has become "a/b" while the port is still 443, because the function leaves before it gets to the port. The caller holds a mixture of two addresses. With the new lines the same call returns bad and the value still reads "example.com" and 443.

Both faults have one cause: the check on the name sits too late, behind the size test and behind the first write. Moving it in front of both solves them together. I put the domain rules into a small function, checkSocksName, which takes the bytes from the length byte on. It reads the length, refuses zero, inspects whatever part of the name is present, and only then says whether the name is complete. It has no access to the SocksAddress, so it cannot write a half-accepted result.

A smaller alternative is to parse into a local SocksAddress and assign it to out at the end. That cures the leftover host but not the needless waiting, since the loop would still run behind the size test. Another is to keep the loop where it is and add a second one for partial names. That puts the same character rule in two places, where they can drift apart. One check that handles partial and complete names alike avoids this.

The partial case needs care with bounds. substr clips its count to the end of the view, so d.substr(1, nameLen) yields the whole name or just the part that has arrived, and it never includes port bytes or later data. When only the length byte is there, the position equals the size, which substr allows, and the result is an empty name that passes the loop and leads to needMore. The call in the switch passes d.substr(1), which is safe because an empty d returns needMore at the top of the function.

The order of answers matters too. The loop has to come before the comparison of name.size() with nameLen, otherwise the early refusal is lost again. If the name is complete but the port is not, checkSocksName returns ok and the existing size test still answers needMore. The character rule itself moves without a change: bytes up to and including the space, the slash and the backslash are refused, and bytes from 0x80 up pass thanks to the unsigned cast. A complete address therefore gets the same verdict as before.

The datagram parser gains from this without new logic. It turns every result other than ok into bad, so the earlier refusal makes no difference to its return value. What does change is dest, which no longer picks up the host of a refused datagram. The payload is assigned only after the check, so it already stays as passed. I extend the comment there to say so, because a caller that keeps one SocksAddress across datagrams may want to rely on it.

For stream callers the visible difference is that bad can now arrive on an earlier read. The SOCKS inbound and the VLESS code both call this function, and a caller that handles bad at all should need no new branch, since that result exists today. Code that accepts only ok, as the Shadowsocks datagram code does, sees the same outcome as before.

A test should feed each proper prefix of a valid domain address and expect needMore, then the full bytes and expect ok. It should also pin the four-byte example as bad, and a bad byte in a complete name whose port is missing. Finally, it should fill a SocksAddress beforehand and check that host, port and length survive both a refusal and a needMore. The same check on dest after a refused datagram covers the UDP side.

@@ -2,7 +2,8 @@
  * Converts SOCKS5 addresses, UDP headers and replies between wire bytes and host/port values. The
  * address reader and writer are the shared core: the UDP parser and the reply builder only add
  * their three leading bytes. A reader working on a stream can ask for more bytes, whereas the
- * datagram parser cannot.
+ * datagram parser cannot. The address reader asks only while the bytes it has can still begin a
+ * valid address, and it stores a result only for an address that is complete and accepted.
  */
 #include "proto/socks.h"
 
@@ -12,6 +13,28 @@
 #include "korvid/common/ip.h"
 
 namespace korvid::engine::proto {
+
+namespace {
+
+// Checks a domain address from its length byte on and sets nameLen to the announced length. The
+// data may stop anywhere. No later byte can mend a bad one, so the part of the name that has
+// arrived is judged before the rest is asked for.
+Parse checkSocksName(std::string_view d, std::size_t& nameLen) {
+  if (d.empty()) return Parse::needMore;
+  nameLen = static_cast<unsigned char>(d[0]);
+  if (nameLen == 0) return Parse::bad;
+  // substr stops at the end of the data, so this may be only the front of the name.
+  std::string_view name = d.substr(1, nameLen);
+  // A name with NULs or separators would not be a host name at all.
+  for (char c : name) {
+    // The unsigned cast lets bytes from 0x80 up pass, while the space and all bytes below it are
+    // refused.
+    if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '\\') return Parse::bad;
+  }
+  return name.size() < nameLen ? Parse::needMore : Parse::ok;
+}
+
+}  // namespace
 
 Parse parseSocksAddress(std::string_view d, SocksAddress& out) {
   if (d.empty()) return Parse::needMore;
@@ -25,25 +48,21 @@
     case 4:
       addrLen = 16;
       break;
-    case 3:
-      if (d.size() < 2) return Parse::needMore;
-      addrLen = static_cast<unsigned char>(d[1]);
-      if (addrLen == 0) return Parse::bad;
+    case 3: {
+      auto r = checkSocksName(d.substr(1), addrLen);
+      if (r != Parse::ok) return r;
       start = 2;
       break;
+    }
     default:
       return Parse::bad;
   }
-  // Address and two port bytes must be present before anything is written to out.
+  // Address and two port bytes must be present before anything is written to out. Whatever can be
+  // refused has been refused above, so from here on the parse succeeds and out is filled
+  // completely.
   if (d.size() < start + addrLen + 2) return Parse::needMore;
   if (atyp == 3) {
     out.host = std::string(d.substr(start, addrLen));
-    // A name with NULs or separators would not be a host name at all.
-    for (char c : out.host) {
-      // The unsigned cast lets bytes from 0x80 up pass, while spaces and control characters are
-      // refused.
-      if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '\\') return Parse::bad;
-    }
   } else {
     char text[INET6_ADDRSTRLEN];
     ::inet_ntop(atyp == 1 ? AF_INET : AF_INET6, d.data() + start, text, sizeof text);
@@ -79,7 +98,8 @@
   if (d.size() < 4) return Parse::bad;
   if (d[2] != 0) return Parse::bad;
   auto r = parseSocksAddress(d.substr(3), dest);
-  // A datagram cannot grow, so a cut-off address counts as bad too.
+  // A datagram cannot grow, so a cut-off address counts as bad too. The address reader stores
+  // nothing unless it returns ok, so dest and payload both stay as the caller passed them.
   if (r != Parse::ok) return Parse::bad;
   payload = d.substr(3 + dest.length);
   return Parse::ok;
